When a run finds no new statement file but finishes an earlier split, the closing message names only the archive that was finished. If finishing it left something for the office to check, such as a batch held back as cut short, the message says nothing of it and looks like an ordinary success. Please have this message also tell what each finished split left to check, next to the split it belongs to, and draw attention when there is something. A long list must stay short, with the remainder given as a number. When there is nothing to check, the message should stay as it is.

The message for a run without a new statement file is built in `eiTiedostoa`. Its loop goes through `t.viimeistellyt` and takes two things from each `Viimeistelty`: `jatko`, which chooses the opening words, and `arkisto`, which names the file. The record also carries a `yhteenveto` with its own `katsottavaa`, the sentences about what the split held back and the office must know of. The loop never reads them, and the message always ends with `euro::tyyli::ok`. So a finish that went cleanly and a finish that held back a batch give the same message.

This matters most in exactly this case. There is no new file, so this message is what the run says of its end, and the title `otsikkoViimeistelty` tells the reader that the interrupted work is done. Someone who closes it has no reason to look further.

I take the sentences from `v.yhteenveto.katsottavaa` rather than from the `katsottavaa` of the whole run. The per-split list lets me put each sentence under the archive it concerns, whereas one list for the run would lose that link as soon as two splits are finished. A front may also print the run's own list separately, in which case a sentence could appear twice. That still has to be checked, but a repeated warning does less harm than a missing one.

The sentences go into the message as they stand. They are finished Finnish text in the program's ANSI encoding, like `t.syy`, and passing them through `ansi` again would read Windows-1252 bytes as UTF-8 and turn letters such as "ä" into question marks. Only my own literal with "ä" in it needs `ansi`. Each sentence gets its own line, indented and opened with "Tarkista: ", so that it does not read as another finished split.

A damaged file could leave many sentences, and a message box does not scroll, so I allow each split six lines. Up to six sentences are shown in full. From seven on, five are shown and the sixth line counts the others. With this rule the counted remainder is always at least two, so a line is never spent on saying that one sentence was left out, and the Finnish plural form is always right. The limit applies to one split and not to the whole box, because a shared limit would let the first split use up the space of the next one.

For the style I use `euro::tyyli::huutomerkki` when at least one finished split left something, and `ok` otherwise. It still has a single OK button, so a caller that passes the style on to the box needs nothing new. I keep the title, because the split really was finished, and `okKriittinen` would suggest a failure that did not happen.

Take one finished split with `jatko` false, `arkisto` "TUODUT/a.txt" and the sentence "Erä puuttuu", while `t.polku` is "tito.txt". Today the text is "Keskeytynyt paloittelu viimeisteltiin: TUODUT/a.txt", then on the next line "Uutta tiedostoa tito.txt ei ole, sitä ei paloiteltu", with the style `ok`. With the new lines, "  Tarkista: Erä puuttuu" stands between those two lines and the style is `huutomerkki`. If the same split has eight sentences, the first five are shown, followed by "  Lisäksi 3 muuta tarkistettavaa asiaa".

When every list is empty, the helper returns an empty string and the flag stays false, so both text and style come out as today. When nothing was finished, the plain "ei löydy" message still returns first. A test should pin down both of these, and also six against seven sentences, two finished splits of which only the second has something to check, and a tail split with `jatko` true, since both kinds go through the same path. A sentence with "ä" in it is worth including, to prove that the text is not converted twice.

@@ -1,9 +1,14 @@
 /*
  * Builds the texts of the message boxes that tell how a split run ended. lopusta turns a run's end
- * into one message, or into none when the run needs no box here. The other functions make single
+ * into one message, or into none when the run needs no box here; the message of a run without a
+ * new file also tells what the splits it finished left to check. The other functions make single
  * texts that go into messages built elsewhere.
  */
 #include "split/ilmoitus.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "euro/liittymat.h"
 #include "euro/teksti.h"
@@ -20,22 +25,43 @@
 
 namespace {
 
+// The most lines that the things to check take under one finished split.
+constexpr std::size_t tarkistettavienRivit = 6;
+
+// What finishing a split left for the office to check, indented under the split's own line: one
+// line for each sentence, as it stands (it is ANSI text already). When they do not all fit, the
+// last line counts the rest, which are then always at least two. Empty when there is nothing.
+std::string tarkistettavat(const std::vector<std::string>& lauseet) {
+  const std::size_t naytetaan =
+      lauseet.size() <= tarkistettavienRivit ? lauseet.size() : tarkistettavienRivit - 1;
+  std::string teksti;
+  for (std::size_t i = 0; i < naytetaan; ++i) teksti += "  Tarkista: " + lauseet[i] + "\n";
+  if (naytetaan < lauseet.size())
+    teksti += ansi("  Lisäksi ") + std::to_string(lauseet.size() - naytetaan) +
+              " muuta tarkistettavaa asiaa\n";
+  return teksti;
+}
+
 Viesti eiTiedostoa(const PaloitteluTulos& t) {
   // A day without a new file may still have finished yesterday's cut-off split: that
   // delivered, and is said first.
   std::string viimeistelty;
-  // Each finished split adds its own line. jatko tells a tail that reached the archive after its
-  // split apart from a split that was cut off midway.
-  for (const Viimeistelty& v : t.viimeistellyt)
+  bool tarkistettavaa = false;
+  // Each finished split adds its own line, and under it what it left to check. jatko tells a tail
+  // that reached the archive after its split apart from a split that was cut off midway.
+  for (const Viimeistelty& v : t.viimeistellyt) {
     viimeistelty += ansi(v.jatko ? "Arkistoon paloittelun jälkeen tullut loppu paloiteltiin: "
                                  : "Keskeytynyt paloittelu viimeisteltiin: ") +
-                    v.arkisto + "\n";
+                    v.arkisto + "\n" + tarkistettavat(v.yhteenveto.katsottavaa);
+    if (!v.yhteenveto.katsottavaa.empty()) tarkistettavaa = true;
+  }
   // With nothing finished, this is the plain "file not found" under the not-done title. Otherwise
   // the finished lines come first, then the note that no new file was split, under the finished
   // title.
   if (viimeistelty.empty()) return {ansi("Tiedostoa ") + t.polku + ansi(" ei löydy"), otsikkoEiTehty, euro::tyyli::ok};
+  // Something to check gets the exclamation mark, so that the box does not pass for a plain success.
   return {viimeistelty + ansi("Uutta tiedostoa ") + t.polku + ansi(" ei ole, sitä ei paloiteltu"), otsikkoViimeistelty,
-          euro::tyyli::ok};
+          tarkistettavaa ? euro::tyyli::huutomerkki : euro::tyyli::ok};
 }
 
 Viesti hylatty(const PaloitteluTulos& t) {
